The text field tests cover only positive amounts, although the money format has separate sections for zero and negative numbers. Please cover a negative amount when typed text is refused. Also cover negative and zero amounts in two fields that share one formatter while the "showDecimals" preference changes, including after one of the fields is destroyed. A lost minus sign or a stale field would otherwise go unnoticed.

The commit check sets "12abc", emits editingFinished and expects "$1,234.50" to come back, with the change count still at 1. That exercises only the first section of the money format. TWNumberFormatter's format with decimals is "$#,##0.00;$0.00;-$#,##0.00", so zero and negative amounts go through sections of their own. If the field or the formatter lost the sign while putting text back, this check would still pass. It also compares only the text and the count after the refusal, not the object value.

I extend that test after the count check, where a further setObjectValue can no longer affect the expected count. With the value -1234.5 the field should show "-$1,234.50". After "12abc" is refused, the field should show "-$1,234.50" again, and objectValue should still equal -1234.5. Under the present lines the same refused text is tried only against "$1,234.50", so the negative case has no expectation at all. I leave out typing a negative amount, because the exact negative spellings that objectValueForString accepts still have to be checked, while putting back refused text is what TWTextField promises.

The second need is sharing. Formatters are meant to be shared between fields, and each TWTextField holds its own observer token for the preference notification. Two fields on one formatter therefore both hear a post, and each has to redraw its own amount. I give one field -1999.99 and the other 0, so a single test covers both the negative and the zero sections and shows that neither field picks up the other's text. With decimals they show "-$1,999.99" and "$0.00". After a post with "showDecimals" false they should show "-$2,000" and "$0", since display rounds half away from zero and the magnitude 1999.99 rounds to 2000.

The zero field lives in an inner scope, so it is destroyed while the formatter is without decimals. The next post, with "showDecimals" true, should still bring the remaining field back to "-$1,999.99". This complements the neighbouring check, which expects the formatter to keep kMoneyFormatWithDecimals once its field is gone: here the other observer must survive that removal. It also shows that rounding affects only the display, because the cents could not return if -1999.99 had been replaced by -2000.

I considered calling the static TWTextField::update and redraw directly, but that would bypass the notification, which is the path that has to reach both fields. I set the separators explicitly to '.' and ',', because the formatter otherwise takes them from the current locale and the expected strings would depend on the machine. A small local lambda for the post keeps the two preference changes readable. Only the tests gain expectations, so callers of the field and the formatter notice nothing.

@@ -42,6 +42,15 @@
     emit field.editingFinished();
     EXPECT_EQ("$1,234.50", field.text().toStdString());
     EXPECT_EQ(1, changes);
+
+    // A negative amount comes back with its sign, and the refused text leaves the value alone.
+    const fe::Decimal refund = *fe::Decimal::parse("-1234.5");
+    field.setObjectValue(QVariant::fromValue(refund));
+    EXPECT_EQ("-$1,234.50", field.text().toStdString());
+    field.setText("12abc");
+    emit field.editingFinished();
+    EXPECT_EQ("-$1,234.50", field.text().toStdString());
+    EXPECT_EQ(refund, field.objectValue().value<fe::Decimal>());
 }
 
 TEST_F(TWTextFieldTest, TheMoneyFormatFollowsTheNotificationUntilTheFieldGoes)
@@ -64,6 +73,31 @@
     // The formatter outlives the field because the test shares ownership. A field that still
     // listened would have switched it to the format without decimals.
     EXPECT_EQ(TWNumberFormatter::kMoneyFormatWithDecimals, money->format().toStdString());
+}
+
+TEST_F(TWTextFieldTest, FieldsSharingAFormatterEachRedrawTheirNegativeOrZeroAmount)
+{
+    auto money = std::make_shared<TWNumberFormatter>();
+    money->setSeparators('.', ',');
+    auto postShowDecimals = [](bool show) {
+        fe::NotificationCenter::defaultCenter().post(TWDisplayPreferences::kAppPrefsChanged, nullptr, {{"showDecimals", show}});
+    };
+    TWTextField refund;
+    refund.setFormatter(money);
+    refund.setObjectValue(QVariant::fromValue(*fe::Decimal::parse("-1999.99")));
+    {
+        TWTextField balance;
+        balance.setFormatter(money);
+        balance.setObjectValue(QVariant::fromValue(fe::Decimal(0)));
+        EXPECT_EQ("-$1,999.99", refund.text().toStdString());
+        EXPECT_EQ("$0.00", balance.text().toStdString());
+        postShowDecimals(false);
+        EXPECT_EQ("-$2,000", refund.text().toStdString());
+        EXPECT_EQ("$0", balance.text().toStdString());
+    }
+    // The end of one field leaves the other listening.
+    postShowDecimals(true);
+    EXPECT_EQ("-$1,999.99", refund.text().toStdString());
 }
 
 TEST_F(TWTextFieldTest, ThePasteHackFieldHandlesItsThreeKeys)
